The signalling client's tests should show that the receive step copes with the way TCP delivers data. Today no test feeds it one answer in several pieces, two answers in one read, or a good answer followed by a broken header. The test that sends 2500 garbage bytes also stops at the scheduled reconnect, without showing that the next connection registers.

Please cover these cases. An answer should count only once its last byte is there, and answers that arrive together should all be handled. A wrong frame boundary would leave the daemon unregistered or restarting needlessly.

The receive step `ts_recv_bytes` has a small contract: it returns the number of bytes it consumed, or -1 when the stream is to be restarted. The bytes it does not consume stay in the connection's input buffer and come back in front of the next ones. This matters because TCP keeps no message boundaries. One `RemoteCtlResp` can arrive over several reads, and one read can hold several answers.

The present tests touch only part of this. On the server's own stream, the 2500-byte garbage case checks that a new delay of 1100 appears although `g_ts_refresh_delay_ms` was 8800, and that the log has "recv pkt error, size=". Then it ends. That proves a reconnect is scheduled, but not that the connection works afterwards. If garbage from the old connection stayed in front of the new answer, this test would still pass.

To cover split input I need something that behaves like the input buffer. Calling `ts_recv_bytes` with hand-made prefixes would check the return value, but it would not check that the leftover and the following bytes together form a usable frame. So I want a small `RecvStream` that holds a `pending` vector. Its `feed` appends the new bytes, runs the receive step on all that is pending, and erases what was consumed. On a result of 0 or -1 it keeps everything, so a test can look at what is left.

I considered doing the splitting through the test server, which would be closer to real traffic. However, I would need a switch for partial writes, and I would have to check whether one exists. Even then the kernel could merge two small writes into one read, so the test could not be sure which split it exercised. Feeding bytes directly is deterministic and needs no socket traffic, and the file already drives the receive rules that way.

For split answers I prefer every piece size from 1 up to the whole frame over one or two chosen positions. The frame is very short, so the loop costs little, and it cuts inside the length field, right after the header and just before the last byte. Before each size the test sets the state to `QVCS_INIT` and `g_ts_heartbeat_nxt` to 0, because otherwise a registration from the previous round would hide a missing one. Each feed before the last must return 0 and leave the state at `QVCS_INIT`. The last must return the whole frame size and give `QVCS_CONNECTED` with an interval of 7000.

Take `remote_ctl_resp(7)` as an example. With one-byte values for the sequence id and `nxt`, the body is probably 4 bytes, which makes a frame of 10 with the 6-byte header. In pieces of 3, the receive step sees 3, 6 and 9 pending bytes and should return 0 each time. The fourth feed brings the final byte, and the result should be 10. The test compares against `first.size()`, so it does not depend on my count of the body being right.

For joined answers, one burst holds the answer with `nxt` 7, the answer with `nxt` 9 and the first 5 bytes of a third. The result should be the size of the two complete frames, the interval should be 9000 because the second answer is handled last, and 5 bytes should remain pending. Five is one less than `CMDHEAD_SIZE`, so not even the header is complete. Feeding the rest of the third answer must bring the interval back to 7000 and empty the buffer. That proves the leftover was cut at the right place.

The third case is a complete answer followed by a header whose length field is 1. The frame reader's contract is that frames in front of a broken header are dispatched and the error is reported afterwards. So I expect -1 and an interval of 9000 from the good answer, where it was 7000 just before. I do not check the state there: the restart belongs to whoever receives the -1, and the interval alone shows that the answer was handled.

For the server's stream, I take the number of "register" events before the 2500 bytes are sent. After the existing checks, the fake clock moves 1101 ms, just past the 1100 delay, and the loop is pumped until there are more registrations than before and the state is `QVCS_CONNECTED`. Pumping in real time is better than stepping the fake clock here, because the server is a separate process and needs real time to answer. Requiring a further registration keeps the old connection's state from satisfying the check.

Nothing in the client has to change, and every existing expectation stays. The comment at the top of the file describes the receive rules as tested on bytes fed without a socket, so it should also mention pieces and several frames at once. The new test runs in a child process like its neighbours, since it creates a `Client` and so starts the transport library.

@@ -1,6 +1,7 @@
 // Signalling client against qvtestsrv in the test's namespace: registration
 // with the nonce proof, the reconnect delays on the fake clock, and the
-// receive rules on bytes fed without a socket. Each test runs in a child of
+// receive rules on bytes fed without a socket, in whole frames, in pieces and
+// several frames at once. Each test runs in a child of
 // its own (the transport library starts once per process) and turns the loop
 // on the test's thread, which is then the worker.
 #include <algorithm>
@@ -199,6 +200,20 @@
   return f;
 }
 
+// The receive step fed like a connection's input buffer: the bytes it does not
+// consume stay in front of the next ones.
+struct RecvStream {
+  void *conn;
+  std::vector<uint8_t> pending = {};
+  // Appends n bytes of data from at on and runs the receive step: its result.
+  int feed(const std::vector<uint8_t> &data, size_t at, size_t n) {
+    pending.insert(pending.end(), data.data() + at, data.data() + at + n);
+    int used = ts_recv_bytes(conn, pending.data(), (int)pending.size());
+    if (used > 0) pending.erase(pending.begin(), pending.begin() + used);
+    return used;
+  }
+};
+
 TEST(TsClient, ReceiveRulesAndAnswersOfOtherConnections) {
   RUN_IN_CHILD();
   Client c;
@@ -244,6 +259,45 @@
   // Request ids wrap from 0xfffffffe to 1.
   ts_test_set_rid(0xfffffffe);
   EXPECT_EQ(1u, ts_next_rid());
+}
+
+TEST(TsClient, AnswersSplitAndJoinedInTheStream) {
+  RUN_IN_CHILD();
+  Client c;
+  c.server(1);  // nothing listens: the handle exists, no answer comes
+  ts_start();
+  ASSERT_NE(nullptr, p_ts_conn_hnd);
+  const std::vector<uint8_t> first = remote_ctl_resp(7), second = remote_ctl_resp(9);
+  // In pieces of any size the answer counts with its last byte, not before.
+  for (size_t piece = 1; piece <= first.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    g_ts_conn_state = QVCS_INIT;
+    g_ts_heartbeat_nxt = 0;
+    RecvStream s{p_ts_conn_hnd};
+    for (size_t at = 0; at < first.size(); at += piece) {
+      size_t n = std::min(piece, first.size() - at);
+      bool last = at + n == first.size();
+      EXPECT_EQ(last ? (int)first.size() : 0, s.feed(first, at, n)) << at;
+      EXPECT_EQ(last ? QVCS_CONNECTED : QVCS_INIT, g_ts_conn_state) << at;
+    }
+    EXPECT_EQ(7000, g_ts_heartbeat_nxt);
+  }
+  // Two answers and the start of a third at once: the third waits for its rest.
+  RecvStream s{p_ts_conn_hnd};
+  std::vector<uint8_t> burst = first;
+  burst.insert(burst.end(), second.begin(), second.end());
+  burst.insert(burst.end(), first.begin(), first.begin() + 5);
+  EXPECT_EQ((int)(first.size() + second.size()), s.feed(burst, 0, burst.size()));
+  EXPECT_EQ(9000, g_ts_heartbeat_nxt);
+  EXPECT_EQ(5u, s.pending.size());
+  EXPECT_EQ((int)first.size(), s.feed(first, 5, first.size() - 5));
+  EXPECT_EQ(7000, g_ts_heartbeat_nxt);
+  EXPECT_TRUE(s.pending.empty());
+  // An answer in front of a broken header still counts.
+  std::vector<uint8_t> broken = second;
+  broken.insert(broken.end(), {1, 0, 0, 0, 4, 10});
+  EXPECT_EQ(-1, s.feed(broken, 0, broken.size()));
+  EXPECT_EQ(9000, g_ts_heartbeat_nxt);
 }
 
 TEST(TsClient, DelayBounds) {
@@ -360,12 +414,16 @@
   // 2500 bytes restart it at once, with the delay reset.
   ASSERT_EQ("ok", srv.ctl("close"));
   ASSERT_TRUE(clk.run_until(c, [&] { return g_ts_conn_state == QVCS_CONNECTED; }, 5000));
+  size_t regs = count_events(srv, "register");
   g_ts_refresh_delay_ms = 8800;
   size_t before = c.delays().size();
   ASSERT_EQ("ok", srv.ctl("garbage 2500"));
   ASSERT_TRUE(c.pump([&] { return c.delays().size() > before; }));
   EXPECT_EQ(1100, c.delays().back());
   EXPECT_NE(std::string::npos, c.text().find("recv pkt error, size="));
+  // The next connection is not spoiled by the old bytes: it registers.
+  core_test::advance(1101);
+  ASSERT_TRUE(c.pump([&] { return count_events(srv, "register") > regs && g_ts_conn_state == QVCS_CONNECTED; }));
 }
 
 int s_send_result = 0;
